The outside checks on screenshots only cover pictures taken from the display. SaveBmp can also save an image block that sits at an offset inside a page, and no bitmap made that way is read back here by PIL or ImageMagick. A mistake in the block's size, starting point or pixels would go unnoticed by these checks. Please have both tools read back a saved block as well, with the same pixel and colour comparison that the display gets. The check should also confirm that the caller's offset ends up just past the block's header. The display checks must stay as strict as they are.

SaveBmp has two sources for its picture. With a null page it saves the display. Otherwise it takes an image block at page plus offset and advances the offset past the block's header, as its declaration says. Both BmpReference tests pass nullptr and an offset of 0, so the tools only ever see the first source. The second one has its own way to go wrong: it must read a size from the block, skip the header and report the new offset.

The present tests cannot simply be pointed at a block, because the display's dimensions are written into them. The Python script asserts that the size is (320, 200), the PIL test expects 64000 + 768 bytes, and the ImageMagick test expects 64000 * 3. Both compare against machine.DisplayPage(). The expected size and pixels therefore have to come from the case under test.

I make BmpReference a parameterised fixture whose parameter, Shot, holds the width, the height and a blockOffset, where a negative offset means the display. A Save helper writes the bitmap and keeps the expected pixels, and each test body then only compares. The alternative is two more tests beside the present ones, but that would copy the Python script and the conversion command, and the copies could drift apart. The parameterised form gives both sources the same checks through both tools.

Keeping the suite name BmpReference and the two test names means that a filter on those words still finds them. The full names do gain an instance prefix and a suffix, Display or Block, so a filter that spells out a complete old name no longer matches. I accept that, because the suffix tells at once which source failed.

For the display case, Save calls FillDisplay, copies the display into pixels before saving, and passes a null page with offset 0, as the tests do now. The PIL script receives 320 and 200 as arguments, so its assertion is the same for this case. The output must still be 64000 + 768 = 64768 bytes, and the ImageMagick output must still be 192000 bytes. Copying the pixels before SaveBmp runs is slightly stricter than reading the display afterwards, since a save that disturbed the display would now show up.

For the block case I use 104 by 60 pixels at offset 1000. The block holds 6240 pixels, so PIL's output must be 6240 + 768 = 7008 bytes and ImageMagick's must be 18720. After the save the offset must be 1004, because ImageHeaderBytes is 4. With the present script such a bitmap would fail on the size assertion even if it were perfectly correct, which is why the expected size becomes an argument. The block ends well inside the 64,006 bytes of a ScreenPage.

The starting offset is deliberately not zero. With a block at the start of the page, code that ignored the incoming offset would still find the right header and pixels. At 1000, the bytes at the start of the page are zero, so such a mistake gives a wrong size straight away. The width and height also differ from each other and from the screen's, so swapping the two or falling back to the display's size fails PIL's size assertion.

FillDisplay runs in the block case too, for two reasons. It sets the palette that the bitmap should carry, so the existing comparison with machine.Dac() times 4 applies unchanged. It also puts a different picture on the display, while the block gets its pixels from TestPixels, so a save that took its pixels from the display could not pass as the block. I choose a width divisible by four because bitmap rows are then whole without padding, and a failure points at how the block is found rather than at the row layout.

The block is built with SetImageSize, and the pixels are then copied in behind the header with std::copy, which is why the algorithm header comes in. I could load a PCX as a block instead, but then a fault in the loader could appear as a screenshot failure. The fixture owns the scratch directory, the machine and the path of the bitmap. The directory is declared before the path, because the path is initialised from it.

Save uses fatal assertions, and a fatal failure in a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a bitmap that was never written stops the test before a tool is started. The skip for a missing tool stays ahead of it. The comment at the top of the file describes what a screenshot is checked for, so it should now name both the display and the image block.

@@ -1,11 +1,13 @@
 // Outside references for the picture files: PCX files written by Python's imaging library and by
 // ImageMagick decode through LoadPcx to the pixels and palette they were made from; a PCX with
 // runs across scan lines decodes the same through ImageMagick as through LoadPcx; a screenshot
-// written by SaveBmp reads back through both tools with the same pixels and colours.
+// written by SaveBmp, of the display or of an image block inside a page, reads back through both
+// tools with the same pixels and colours.
 // The tools are Debian's (scripts/deps.sh test installs them): the copies first on PATH may be
 // other programs, so they are named by their full paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -196,46 +198,75 @@
                                 static_cast<uint8_t>((e * 5 + 1) & 63), static_cast<uint8_t>((e >> 2) ^ 21));
 }
 
-TEST(BmpReference, PilReadsTheScreenshotsPixelsAndPalette) {
-    if (!HavePil()) GTEST_SKIP() << "python3-pil is not installed";
+// What SaveBmp saves: an image block at `blockOffset` of a page, or the display when that is negative.
+struct Shot {
+    uint16_t width, height;
+    int blockOffset;
+};
+
+class BmpReference : public ::testing::TestWithParam<Shot> {
+protected:
+    // Saves the picture as `bmp` and keeps its pixels; a block's differ from those on the display.
+    void Save() {
+        const auto [width, height, blockOffset] = GetParam();
+        FillDisplay(machine);
+        if (blockOffset < 0) {
+            pixels.assign(machine.DisplayPage(), machine.DisplayPage() + width * height);
+            uint16_t offset = 0;
+            ASSERT_TRUE(SaveBmp(machine, bmp, nullptr, offset));
+            return;
+        }
+        pixels = TestPixels(width, height, 256);
+        auto page = std::make_unique<ScreenPage>();
+        SetImageSize(page->data() + blockOffset, width, height);
+        std::copy(pixels.begin(), pixels.end(), page->begin() + blockOffset + ImageHeaderBytes);
+        auto offset = static_cast<uint16_t>(blockOffset);
+        ASSERT_TRUE(SaveBmp(machine, bmp, page->data(), offset));
+        EXPECT_EQ(offset, blockOffset + ImageHeaderBytes);
+    }
+
     test::ScratchDir dir;
     TestMachine machine;
-    FillDisplay(machine);
-    uint16_t offset = 0;
-    std::string bmp = dir.File("Zulancap.bmp");
-    ASSERT_TRUE(SaveBmp(machine, bmp, nullptr, offset));
+    const std::string bmp = dir.File("Zulancap.bmp");
+    std::vector<uint8_t> pixels;
+};
+
+TEST_P(BmpReference, PilReadsTheScreenshotsPixelsAndPalette) {
+    if (!HavePil()) GTEST_SKIP() << "python3-pil is not installed";
+    ASSERT_NO_FATAL_FAILURE(Save());
     std::string out = dir.File("pil.raw");
     std::string script = dir.Write("read.py",
                                    "import sys\n"
                                    "from PIL import Image\n"
                                    "im = Image.open(sys.argv[1])\n"
-                                   "assert im.mode == 'P' and im.size == (320, 200), (im.mode, im.size)\n"
+                                   "size = (int(sys.argv[3]), int(sys.argv[4]))\n"
+                                   "assert im.mode == 'P' and im.size == size, (im.mode, im.size)\n"
                                    "pal = bytes(im.getpalette()[:768])\n"
                                    "open(sys.argv[2], 'wb').write(im.tobytes() + pal)\n");
-    ASSERT_TRUE(Succeeds(std::string(Python) + " " + Quote(script) + " " + Quote(bmp) + " " + Quote(out)));
+    ASSERT_TRUE(Succeeds(std::string(Python) + " " + Quote(script) + " " + Quote(bmp) + " " + Quote(out) + " " +
+                         std::to_string(GetParam().width) + " " + std::to_string(GetParam().height)));
     std::string got = test::ReadBytes(out);
-    ASSERT_EQ(got.size(), 64000u + 768u);
-    EXPECT_EQ(got.substr(0, 64000), std::string(machine.DisplayPage(), machine.DisplayPage() + 64000));
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(static_cast<uint8_t>(got[64000 + i]), machine.Dac()[i] * 4) << i;
-}
-
-TEST(BmpReference, ImageMagickReadsTheScreenshotsColours) {
+    ASSERT_EQ(got.size(), pixels.size() + 768u);
+    EXPECT_EQ(got.substr(0, pixels.size()), Bytes(pixels));
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(static_cast<uint8_t>(got[pixels.size() + i]), machine.Dac()[i] * 4) << i;
+}
+
+TEST_P(BmpReference, ImageMagickReadsTheScreenshotsColours) {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
-    test::ScratchDir dir;
-    TestMachine machine;
-    FillDisplay(machine);
-    uint16_t offset = 0;
-    std::string bmp = dir.File("Zulancap.bmp");
-    ASSERT_TRUE(SaveBmp(machine, bmp, nullptr, offset));
+    ASSERT_NO_FATAL_FAILURE(Save());
     std::string rgb = dir.File("shot.rgb");
     ASSERT_TRUE(Succeeds(std::string(Convert) + " " + Quote(bmp) + " -depth 8 " + Quote("rgb:" + rgb)));
     std::string got = test::ReadBytes(rgb);
-    ASSERT_EQ(got.size(), 64000u * 3);
-    const uint8_t* display = machine.DisplayPage();
-    for (int i = 0; i < 64000; ++i)
+    ASSERT_EQ(got.size(), pixels.size() * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
         for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(static_cast<uint8_t>(got[i * 3 + k]), machine.Dac()[display[i] * 3 + k] * 4) << i;
-}
+            ASSERT_EQ(static_cast<uint8_t>(got[i * 3 + k]), machine.Dac()[pixels[i] * 3 + k] * 4) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BmpReference, ::testing::Values(Shot{320, 200, -1}, Shot{104, 60, 1000}),
+                         [](const auto& test) {
+                             return std::string(test.param.blockOffset < 0 ? "Display" : "Block");
+                         });
 
 }  // namespace
 }  // namespace zulan
